The alert that tells a player their account data is gone takes its title, message and button label only after the erase has finished. The erase covers the device as well as the cloud, so a language choice stored there is probably gone by then, and the player may read this last message in the wrong language. The alert should use the texts that are current when the complete deletion starts, even if the language changes before the erase ends. Flows running at the same time must not mix up their texts, and disposing a waiting flow should discard its texts.

`onPlayerDeleted()` builds its `AlertRequest` on the spot, calling `Controller::getText` for `account_deletion_data_title`, `account_deletion_data_desc` and `ok_txt`. That method is the listener of `playerDeletionCompleted`, which the manager raises when the erase of a complete deletion has finished. The three texts are therefore looked up at the moment when the player's local record has just been wiped.

The complete deletion erases the player in the cloud and on the device. I infer that the language choice is part of what goes, or at least that it can fall back to a default during the erase; this still has to be checked against the erase code. Either way, the lookup depends on state that this very flow has asked to destroy. Reading the texts before `deleteAccountCompletely()` removes that dependency without my having to know exactly what the erase resets.

Take a player whose game is in German, and suppose the erase puts the language back to English. For illustration, let `account_deletion_data_title` give "Konto gelöscht" before the erase and "Account deleted" after it. Under the present lines `getText` runs after the event, so the request carries "Account deleted". Under the new lines `prepareAlert(this)` runs in `onStart()` while German is still active, and the alert shows "Konto gelöscht". If the language stays the same throughout, both ways give the same title, message and button.

The texts need a place to wait between `onStart()` and the event. A member on the controller would be the obvious choice, but it means changing the class declaration for something that is purely an internal detail of this source file. Registering a lambda that captures the request would also work in principle, but `stopListening()` removes the listener by object and member function, and a wrapped lambda has its own identity, so its `Listener` value would need storing too. The file already keeps its alert service in a `ServiceContext` slot, so I follow that pattern with a second slot, `PreparedAlerts`, which is also forgotten when the context is reset.

Because a slot is shared by all flows in the same context, a single stored request is not enough: a second flow starting later would overwrite the first one's texts. I key the map by the controller's address. `insert_or_assign` matters here, since an address can be reused by a later controller, and a leftover entry must not win over freshly read texts. `takeAlert` extracts the entry, so nothing remains in the map once the event has been handled.

The order inside `onStart()` is important. The existing comment says that an erase may finish inside `deleteAccountCompletely()`, in which case `onPlayerDeleted()` runs before `onStart()` returns. The request must therefore be stored before the deletion starts, and I store it before the listener is attached as well. If reading a text fails, the flow then has neither registered a listener nor started an erase. The comment about listening coming first has to be reworded, because the texts now come before it.

Disposal needs its own cleanup. A flow disposed while it waits never takes its request, so `dispose()` erases the entry. I do this only while `_listened` is set and before `stopListening()` resets it, because that pointer is what marks a flow as still waiting. A flow that was never started, or that has already handled its event, leaves the slot alone and does not create it needlessly. The `isDisposed()` check in `onPlayerDeleted()` still comes before the request is taken.

One more case is a context that is reset between the start and the event, which mostly concerns tests. The entry is gone then, and an alert without a title, message or label would be worse than one in the current language. For that case `takeAlert` reads the texts again at the time of the event, which is what the present code does every time. The `AlertRequest` has the same three fields filled as before, and the weak callback and the immediate `complete()` when `show` returns false are unaffected.

A test should install an alert double through `setAlertService`, start the flow in one language, switch the language, raise `playerDeletionCompleted`, and check that all three strings are in the first language. A second test should start two flows with a language switch between them and expect each alert to carry the texts of its own start. An erase that finishes synchronously deserves a case as well, because it proves that the texts are stored early enough. Finally, disposing one of two waiting flows should leave the other one's alert intact and show none for the disposed one.

@@ -3,9 +3,14 @@
  * playerDeletionCompleted event, then shows a one-button alert and completes when that closes. The
  * listener is attached before the deletion starts and removed on the first event or on dispose(),
  * whichever comes first. The alert service sits in a slot of the current ServiceContext, so
- * instances running in the same context share it.
+ * instances running in the same context share it. The alert's texts are read before the deletion
+ * starts, because the erase may reset the player's language; they wait in a second slot, with one
+ * entry for each waiting flow.
  */
 #include "project/common/accountDeletion/controllers/AccountDeletionCompleteFlowController.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/core/ServiceContext.h"
 #include "platform/device/AlertService.h"
@@ -19,6 +24,34 @@
 struct AlertSlot {
     std::shared_ptr<platform::device::AlertService> alerts;
 };
+
+// The alerts of the flows whose erase is still running, by flow.
+struct PreparedAlerts {
+    std::map<const AccountDeletionCompleteFlowController*, platform::device::AlertRequest> byFlow;
+};
+
+platform::device::AlertRequest readAlert() {
+    using abstract::Controller;
+    return platform::device::AlertRequest{Controller::getText("account_deletion_data_title"),
+                                          Controller::getText("account_deletion_data_desc"),
+                                          {Controller::getText("ok_txt")}};
+}
+
+void prepareAlert(const AccountDeletionCompleteFlowController* flow) {
+    auto alert = readAlert();
+    // Replaces what an earlier flow at the same address may have left.
+    platform::core::ServiceContext::current().get<PreparedAlerts>().byFlow.insert_or_assign(
+        flow, std::move(alert));
+}
+
+platform::device::AlertRequest takeAlert(const AccountDeletionCompleteFlowController* flow) {
+    auto entry =
+        platform::core::ServiceContext::current().get<PreparedAlerts>().byFlow.extract(flow);
+    // The slot is empty when the context was reset since the start: the present texts serve then.
+    if (entry.empty())
+        return readAlert();
+    return std::move(entry.mapped());
+}
 }  // namespace
 
 void AccountDeletionCompleteFlowController::setAlertService(
@@ -39,9 +72,11 @@
 
 void AccountDeletionCompleteFlowController::onStart() {
     auto& manager = AccountDeletionManager::getInstance();
+    // The texts are read while the player's language is still set.
+    prepareAlert(this);
     // The sender is kept so that the listener is later removed from the object it was added to.
-    // Listening comes first because an erase that finishes inside deleteAccountCompletely() would
-    // otherwise go unnoticed.
+    // Listening comes before the deletion because an erase that finishes inside
+    // deleteAccountCompletely() would otherwise go unnoticed.
     _listened = manager.playerDeletionCompleted;
     _listened->addListener(this, &AccountDeletionCompleteFlowController::onPlayerDeleted);
     manager.deleteAccountCompletely();
@@ -51,10 +86,7 @@
     stopListening();
     if (isDisposed())
         return;
-    using abstract::Controller;
-    platform::device::AlertRequest request{Controller::getText("account_deletion_data_title"),
-                                           Controller::getText("account_deletion_data_desc"),
-                                           {Controller::getText("ok_txt")}};
+    const platform::device::AlertRequest request = takeAlert(this);
     // The alert can outlive this controller, so its callback holds only a weak pointer and does
     // nothing once the controller is gone or disposed.
     std::weak_ptr<BaseViewController> weak = weak_from_this();
@@ -74,6 +106,9 @@
 }
 
 void AccountDeletionCompleteFlowController::dispose() {
+    // Still waiting for the erase: its prepared alert will not be shown.
+    if (_listened)
+        platform::core::ServiceContext::current().get<PreparedAlerts>().byFlow.erase(this);
     stopListening();
     BaseViewController::dispose();
 }
